When a save fails because its folder cannot be used or created, or because a symbolic link being saved through never ends or has an unusable target, the reason is known but does not reliably reach errno. The user then sees a generic or unrelated message. After such a failure, errno should hold the actual reason, so that the message can tell the user what to put right.

The failure text shown to users comes from errno: SaveTextFileFailure takes errno after the failed save, and framework/QorMergedSave.cpp passes it a stored error value in that way. Two helpers break this chain. EnsureFolderOf gets its reason in a std::error_code, and its return statement reduces that to false. ResolveSaveTarget returns the empty string when 40 hops do not reach the end of a chain, or when readlink gives a length it cannot use. In those cases no system call has failed, so errno keeps whatever value it had before.

Take a regular file /tmp/notes and a save to /tmp/notes/a.txt, with errno 0 beforehand. The folder is /tmp/notes, is_directory says no without an error, and create_directories reports not_a_directory in error. Today the function returns false and errno probably stays 0, because the library makes that finding from a successful status query. SaveTextFileFailure then probably falls back to a general I/O message. With the change, errno is ENOTDIR, which reads "Not a directory". Similarly, for a link a that points to b while b points back to a, every lstat and readlink succeeds. The loop runs out and errno stays 0 today, whereas it becomes ELOOP with the change.

I set errno inside the two helpers instead of passing a std::error_code up through the save. The callers already read errno, SaveTextFile returns only a bool, and the helper is the one place where the precise reason is known. Guessing the reason later from the file name would mean repeating the checks, and the file system could have changed by then. The values in error are errno numbers on this platform, so error.value() can be assigned directly.

The readlink check needs splitting, because its three outcomes differ. A negative length means the call failed and errno is already right, so it must not be overwritten. A length that fills the PATH_MAX buffer may be a truncated target, which I report as ENAMETOOLONG. A length of 0 is an empty target that names nothing, so ENOENT fits. In EnsureFolderOf, error can also be clear while is_directory still answers no, for instance if something else takes the folder's place in between. Assigning error.value() there would store 0 and lose the reason again, so that case becomes ENOTDIR.

The conditions for success and failure stay as they are in both helpers; only errno on the failing paths differs. The comment above ResolveSaveTarget has to mention errno and the unreadable link, since it names only the endless chain today. A test should set errno to 0, save below a regular file and expect false with ENOTDIR, then do the same in replace mode through two links that point at each other and expect ELOOP. It should also check that both links are still there afterwards.

@@ -93,7 +93,8 @@
 
 // The file a save should replace: the end of a chain of symbolic links, so the
 // links survive the save, a dangling one included (its target is created).
-// Empty for a chain that does not end.
+// Empty, with the reason in errno, for a chain that does not end or a link
+// whose target cannot be read.
 std::string ResolveSaveTarget(const std::string& AFileName)
 {
     std::string current = AFileName;
@@ -103,15 +104,27 @@
             return current;
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size())
+        if (length < 0)
+            return {}; // readlink has left the reason
+        if (length == 0) {
+            errno = ENOENT;
             return {};
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) >= link.size()) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
         link.resize(static_cast<size_t>(length));
         const std::filesystem::path folder = std::filesystem::path(current).parent_path();
         current = link.front() == '/' || folder.empty() ? link : (folder / link).string();
     }
+    errno = ELOOP;
     return {};
 }
 
+// Creates the folder the file goes into where it is missing; false, with the
+// reason in errno, when there is no such folder afterwards.
 bool EnsureFolderOf(const std::string& AFileName)
 {
     const std::filesystem::path folder = std::filesystem::path(AFileName).parent_path();
@@ -121,7 +134,12 @@
     if (std::filesystem::is_directory(folder, error))
         return true;
     std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return true;
+    // The library gives its reason in error and need not leave it in errno;
+    // without one, something that is no folder stands in the folder's place.
+    errno = error ? error.value() : ENOTDIR;
+    return false;
 }
 
 bool AppendToFile(const std::string& AText, const std::string& AFileName, int32_t ACode, TBOMMode ABOM,
